When C3DObjectIndexBaseOpenGL draws a record, the driver learns only how many indices there are and where they start. The vertices also sit in system memory, so the driver has to work out for itself which of them the record touches before it can fetch them. On OpenGL 1.2 and later, drawing a record should also tell the driver the lowest and highest index value the record uses. Older contexts should keep drawing as they do now. The picture, the records that CanDraw accepts and the values ReadIndex returns must stay the same.

Draw ends in one glDrawElements call, which takes a mode, a count, an element type and a client-memory pointer. None of these says which vertices the indices refer to. The vertices of these objects are in system memory too, so a driver that has to copy them needs the highest index, and preferably the lowest, before it knows how much to copy. With glDrawElements it can only get them by reading the indices itself, or by falling back on something more conservative.

OpenGL 1.2 has a call for exactly this case. glDrawRangeElements takes the same arguments as glDrawElements plus a start and an end, and the caller promises that every index value lies between the two, inclusive. The primitives it produces are the same, so this is purely extra information for the driver. That makes it a small feature that fits inside Draw without touching how callers use the class.

The tempting source for the range is the record itself, because C3DPrimitiveGroup has a vertexCount, and 0 to vertexCount - 1 would cost nothing to compute. I do not want to rely on that. CanDraw compares index values with the vertexLimit its caller passes, not with vertexCount, so a record whose vertexCount is too small passes CanDraw and draws correctly today. If that count went into glDrawRangeElements, the promise would be broken and the result would be undefined. The range has to come from the indices that are actually drawn.

That means reading the record's indices once in Draw. The cost is real, but it largely replaces the reading the driver would otherwise do. CanDraw already makes a similar pass, calling ReadIndex for each index, and each of those calls repeats the null check, the bounds check and the element-size test. If one scan finds the lowest and highest values with the element size chosen once, both functions can use it, and the pass in CanDraw also becomes lighter. I would not promise a particular speed-up, since it depends on the driver.

For CanDraw the translation is exact. Today it returns false as soon as one value is at or above vertexLimit, and true when the loop finishes. All values are below vertexLimit exactly when the highest one is, so comparing the highest value gives the same answer. The one difference is that a rejected record is now read to its end instead of stopping at the first bad index. Rejected records should be the exception, so I accept that in return for having a single scan.

Two corners of CanDraw need care. A record that consumes zero indices passes today once the mode and bounds checks succeed, because the loop body never runs. The scan takes its starting value from the first index, so it must not run on an empty record, and CanDraw has to return true before reaching it. The other corner is missing index data: ReadIndex answers false for a null array, so CanDraw needs its own null test ahead of the scan to keep that answer. The 64-bit bounds check stays in front of both.

Take a 16-bit buffer holding 4, 5, 6, 6, 5, 7 and a triangle list of two primitives from first index 0. At present Draw calls glDrawElements with GL_TRIANGLES, a count of 6, GL_UNSIGNED_SHORT and the start of the buffer. On a 1.2 context it will call glDrawRangeElements with the same mode, count, type and pointer, plus a start of 4 and an end of 7. CanDraw with a vertexLimit of 8 answers true both before and after, because 7 is below 8. With a vertexLimit of 7 it answers false both times, today because the sixth index fails the comparison and afterwards because the highest value does.

The pointer arithmetic must not move. For a 32-bit buffer and first index 6, the data still starts at byte 24, and the type is still GL_UNSIGNED_INT. I want both GL calls to share one computed start pointer and one type, so the two branches cannot drift apart. The range is expressed in raw index values, not in values shifted by the record's firstVertex, because glDrawRangeElements compares start and end with what is stored in the index array.

The choice between the calls belongs to GLEW, whose header this code already includes. GLEW_VERSION_1_2 is set when the context offers 1.2, and it is false if GLEW has not been initialised, in which case glDrawElements remains the path. Testing it before the scan also means that an older context does not pay for a range it cannot use. I considered IsVersionAtLeast14 from the helpers, but it asks for a later version than this call needs, and it would parse the version text on each draw.

The driver also publishes recommended maximums for the vertices and indices of a ranged call, GL_MAX_ELEMENTS_VERTICES and GL_MAX_ELEMENTS_INDICES. They are performance hints rather than limits, so a larger record is still valid and draws correctly. Splitting records to respect them would need separate rules for strips and fans, and querying them on each draw has its own cost. I leave them out. Display lists are unaffected in kind: if Draw is called while a list is being compiled, which is probably how some parts get theirs, both calls read the client memory at that moment and store the result.

ReadIndex keeps its contract, but its two memcpy branches do what the scan needs for each element. I would rather have one helper that loads element n as 32 bits, used by both, than a second copy of the offset arithmetic. The memcpy stays, so reading still works at any alignment, and position 5 of a 16-bit buffer still reads bytes 10 and 11. A size other than 2 is still read as 4 bytes. The object drawing code calls ReadIndex directly, so its false return past the end and the widened value must come out exactly as before.

The opening comment says that records are drawn with glDrawElements, which would only be true for older contexts, so it has to name both calls. The explanations of alignment and element size should move to the helpers that now carry them. The standard min and max also need the algorithm header.

A test should draw the same part through both paths where the context allows it and compare the pixels. It should include a record whose lowest index is above zero and one with a non-zero first index, in both 16-bit and 32-bit buffers. For CanDraw I would pin down the boundary, with the highest index equal to vertexLimit and then one below it, placing that highest index in the middle of the record so that a scan that only looks at the ends fails. An empty record with a vertexLimit of 0 should still be accepted. ReadIndex deserves a check at the last position and one past it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of display-list names, one per record, beside the system-memory indices, and draws
- * a record's indices straight from system memory with glDrawElements. Create and Release tear down
+ * a record's indices straight from system memory: with glDrawRangeElements where the context has
+ * OpenGL 1.2, so that the driver knows which vertices the record uses, and with glDrawElements
+ * where it has not. Create and Release tear down
  * the lists and the table before the inherited storage, so the table always matches the record
  * count it was made with. NewListBlock reserves one list per record and SetList fills the entries.
  * DeleteLists zeroes the entries, after which GetList reports 0 and callers fall back to arrays.
@@ -9,11 +11,54 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "backends/opengl/OpenGLHelpers.h"
 #include "core/WorldData.h"
+
+namespace {
+
+// Lowest and highest value in a run of indices, both inclusive.
+struct IndexRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Element n of an index array of type T, widened to 32 bits. memcpy reads indices at any
+// alignment; element 5 of a 16-bit array reads bytes 10 and 11.
+template <typename T> uint32_t LoadIndex(const uint8_t* data, size_t n)
+{
+    T value = 0;
+    memcpy(&value, data + n * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The run starts from its own first value, so count must be at least 1.
+template <typename T> IndexRange ScanIndices(const uint8_t* data, size_t first, size_t count)
+{
+    const uint32_t start = LoadIndex<T>(data, first);
+    IndexRange range = {start, start};
+    for (size_t n = 1; n < count; ++n) {
+        const uint32_t value = LoadIndex<T>(data, first + n);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Range of count indices from position first. The caller has checked that the storage has data,
+// that count is not 0 and that the run ends inside the indices.
+IndexRange FindIndexRange(const CIndexStorage& indices, uint32_t first, uint64_t count)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(indices.Data());
+    const size_t length = static_cast<size_t>(count);
+    return indices.ElementSize() == 2 ? ScanIndices<uint16_t>(data, first, length)
+                                      : ScanIndices<uint32_t>(data, first, length);
+}
+
+}  // namespace
 
 C3DObjectIndexBaseOpenGL::~C3DObjectIndexBaseOpenGL()
 {
@@ -55,18 +100,12 @@
 
 bool C3DObjectIndexBaseOpenGL::ReadIndex(uint32_t position, uint32_t* value) const
 {
-    const void* data = m_indices.Data();
+    const uint8_t* data = static_cast<const uint8_t*>(m_indices.Data());
     if (!data || position >= m_indices.Count())
         return false;
-    if (m_indices.ElementSize() == 2) {
-        uint16_t small = 0;
-        // memcpy reads indices at any alignment; position 5 of a 16-bit buffer reads bytes 10 and
-        // 11. Any element size other than 2 is read as 4 bytes.
-        memcpy(&small, static_cast<const uint8_t*>(data) + size_t{position} * 2, sizeof(small));
-        *value = small;
-    } else {
-        memcpy(value, static_cast<const uint8_t*>(data) + size_t{position} * 4, sizeof(*value));
-    }
+    // Any element size other than 2 is read as 4 bytes.
+    *value = m_indices.ElementSize() == 2 ? LoadIndex<uint16_t>(data, position)
+                                          : LoadIndex<uint32_t>(data, position);
     return true;
 }
 
@@ -80,12 +119,13 @@
     // example, first index 10 with 6 indices needs at least 16 indices.
     if (uint64_t{record.firstIndex} + count > m_indices.Count())
         return false;
-    for (uint64_t n = 0; n < count; ++n) {
-        uint32_t value = 0;
-        if (!ReadIndex(static_cast<uint32_t>(record.firstIndex + n), &value) || value >= vertexLimit)
-            return false;
-    }
-    return true;
+    // A record without indices uses no vertex, so any limit suits it.
+    if (count == 0)
+        return true;
+    if (!m_indices.Data())
+        return false;
+    // Every index is below the limit exactly when the highest one is.
+    return FindIndexRange(m_indices, record.firstIndex, count).highest < vertexLimit;
 }
 
 void C3DObjectIndexBaseOpenGL::Draw(const C3DPrimitiveGroup& record)
@@ -98,10 +138,17 @@
     if (count == 0 || uint64_t{record.firstIndex} + count > m_indices.Count())
         return;
     const uint8_t size = m_indices.ElementSize();
-    // The last argument is a client-memory pointer; first index 6 of a 32-bit buffer starts at
-    // byte 24.
-    glDrawElements(mode, static_cast<GLsizei>(count), size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                   data + size_t{record.firstIndex} * size);
+    const GLenum type = size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // A client-memory pointer; first index 6 of a 32-bit buffer starts at byte 24.
+    const uint8_t* start = data + size_t{record.firstIndex} * size;
+    if (!GLEW_VERSION_1_2) {
+        glDrawElements(mode, static_cast<GLsizei>(count), type, start);
+        return;
+    }
+    // The range is read from the indices and not taken from the record's vertex count: an index
+    // outside the range given here makes the result undefined.
+    const IndexRange range = FindIndexRange(m_indices, record.firstIndex, count);
+    glDrawRangeElements(mode, range.lowest, range.highest, static_cast<GLsizei>(count), type, start);
 }
 
 uint32_t C3DObjectIndexBaseOpenGL::NewListBlock()
